The double coins scene tests repeat themselves. The path of the double coins button is put together by hand at each use, and the stored coins, the stored level and the active scene's name are read through long engine calls. The check that the balance, the top bar and the finish text all show twice the pay is written out separately for the cutting level and the bonus level, so the two copies can drift apart. Make these tests shorter and state each of these things in one place, with the same checks, the same stepped times and the same expected values.

These tests press the double coins button, step time by hand and compare the stored coins, the shown texts and the following scene with the pay that PlayToFinishPanel returns. The checks themselves are sound. The trouble is how they are spelled: the same few facts are fetched through long expressions, and the numbers that matter, such as pay or 2 * pay, sit at the far end of each line.

The first repetition is the button path. kButtons names the panel, and the tests append "/Claim2X" to it wherever they look the button up, ask whether it is interactable or click it. "/NoThanks" is appended in the same way. If the button is renamed in the scene, all of those places have to follow. Worse, a mistyped path in a negative check such as EXPECT_FALSE(Click(...)) passes quietly, because Click returns false for a missing object.

So I give both buttons their own constants, kClaim2X and kNoThanks, directly below kButtons and built from it. All three are namespace-scope std::string objects in one translation unit, so they are initialised in the order of their definitions, and kButtons is ready when the other two are built. The values are "Canvas/FinishPanel/RewardButtons/Claim2X" and "Canvas/FinishPanel/RewardButtons/NoThanks", exactly what the concatenations give today. kButtons stays, because Panel() and the check that the whole panel hides still need it.

The second repetition is reading state. engine::Prefs().GetInt("coins") and engine::Prefs().GetInt("level") appear again and again, and GetInt returns its default of 0 for a key that was never written. A typo in the key would therefore not stop the test with a clear message, but would compare with 0. Three small fixture members, StoredCoins(), StoredLevel() and SceneName(), put each of these reads in one place.

I want these to be functions and not values captured at the start of a test. The tests compare the same key at several moments, and the level must be read afresh after each step. StepUntil also evaluates its condition after every frame, so the lambda that waits for level + 1 has to call StoredLevel() each time. That lambda already captures with [&], which in a member function of the test class also gives it access to the fixture, so the call compiles there without any other change.

The third repetition matters most. After the reward, both the SoapCutting test and the Bonuslevel test check that the balance is 2 * pay and that the top bar and the finish text show the same number as text. These three expectations belong together: a reward that raises the balance but leaves a text behind is exactly the fault they are there to catch. With two copies, someone can extend one and forget the other.

I move them into ExpectPaidTwice(scene, pay). The scene has to be a parameter because PayText picks a different text field for each kind of level. The present copies list the top bar and the finish text in different orders, but these are EXPECT checks that only read state, and none of them stops the test. One common order therefore accepts and rejects the same results.

Take a pay of 34 in SoapCutting. Today the balance is compared with 34 after 4.9 s, and after another 0.2 s it is compared with 68, while the top bar and the finish text are each compared with "68". With the helper, the first comparison is StoredCoins() against 34, and the call ExpectPaidTwice("SoapCutting", 34) compares the balance with 68 and both texts with "68". If only the top bar stayed at "34", one expectation would fail in either form, and the other two would still run.

For the bonus level, take a pay of 7. At 5.2 s the present lines expect a balance of 7 * 2 = 14 and two texts reading "14", and the shared check expects the same for "Bonuslevel". The existing guard that the pay is above 0 stays in front of the click, since a pay of 0 would make the single and the doubled sum equal and the comparison worthless.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. I put SCOPED_TRACE(scene) in it, so the message carries the scene name and the trace location, and each of the two tests calls it only once. Together with the test name that gtest prints, this is enough to find the failing moment. I do not make the helper return a bool, because the caller would then lose the actual and expected values.

The interactable flag of the double coins button is also read in two tests, once expected true and once expected false. Claim2XInteractable() holds that lookup. It dereferences the result of Find and GetComponent just as the present lines do, and PlayToFinishPanel has by then already checked that the button is shown. I leave that as it is, because a silent false for a missing button would weaken the test that expects the button to be off.

I considered going further and sharing the timed steps as well, for example one function that clicks, waits and checks the reward. I decide against it. One test brackets the reward between 4.9 s and 5.1 s, while the other goes straight to 5.2 s and then looks at 5.9 s and 6.1 s. Every later check depends on the sum of the steps before it, so these numbers are best read in sequence in the test itself, beside the comments that explain them. For the same reason, none of the new members steps time.

The check after the second DoubleCoins report, and the later one after the 2.0 s step, stay plain comparisons of StoredCoins() with 2 * pay. They ask whether the balance moved again, which is a different question from whether the reward reached the texts. By the later of the two, the next level has started, so the finish text probably no longer shows the old sum, and using the three-part check there would be wrong.

No new test is needed, since nothing in the game changes and the existing cases exercise each new member. What has to be pinned down is that no expectation gets lost: the doubled balance and both texts in two scenes, the hidden buttons, the unchanged level before the move, the scene names and the balance of 250 from the menu's free coins. The helpers use only calls that this test file already makes, so no further include is required.

@@ -20,7 +20,11 @@
 namespace lather {
 namespace {
 
+// The finish panel's reward buttons: the panel around them, the one that doubles the pay for an
+// advert, and the one that moves on without it.
 const std::string kButtons = "Canvas/FinishPanel/RewardButtons";
+const std::string kClaim2X = kButtons + "/Claim2X";
+const std::string kNoThanks = kButtons + "/NoThanks";
 
 // A level of a shipped cutting scene played by the bot (which waits 30 s on the finish panel
 // before it presses "No thanks"), up to its counted pay.
@@ -44,8 +48,8 @@
         h.StepSeconds(4.0f);  // the count-up ends
         const int pay = engine::Prefs().GetInt("thisSession");
         EXPECT_EQ(PayText(scene), std::to_string(pay));
-        EXPECT_TRUE(Shown(kButtons + "/Claim2X"));
-        EXPECT_TRUE(Shown(kButtons + "/NoThanks"));
+        EXPECT_TRUE(Shown(kClaim2X));
+        EXPECT_TRUE(Shown(kNoThanks));
         return pay;
     }
     // Each kind of level has its own finish text. An unset text field gives an empty string
@@ -58,41 +62,55 @@
     }
     std::string TopBarCoins() { return getTopBarInfo::Instance->Coins->text; }
     RewardPanelController* Panel() { return Find(kButtons)->GetComponent<RewardPanelController>(); }
+    bool Claim2XInteractable() { return Find(kClaim2X)->GetComponent<engine::Button>()->interactable; }
+
+    // The state that the tests follow over time, read afresh at each call.
+    int StoredCoins() { return engine::Prefs().GetInt("coins"); }
+    int StoredLevel() { return engine::Prefs().GetInt("level"); }
+    std::string SceneName() { return h.runtime().ActiveScene().name; }
+
+    // A paid reward shows in three places: the stored balance, the top bar and the finish text of
+    // `scene`. Holds only while that scene's finish panel is still there.
+    void ExpectPaidTwice(const std::string& scene, int pay) {
+        SCOPED_TRACE(scene);
+        const std::string doubled = std::to_string(2 * pay);
+        EXPECT_EQ(StoredCoins(), 2 * pay);
+        EXPECT_EQ(TopBarCoins(), doubled);
+        EXPECT_EQ(PayText(scene), doubled);
+    }
 };
 
 TEST_F(DoubleCoinsSceneTest, TheDoubleCoinsButtonPaysTheLevelAgainOnceShowsTwiceThePayAndMovesOn) {
     const int pay = PlayToFinishPanel("SoapCutting");
     ASSERT_GE(pay, 20);
-    const int level = engine::Prefs().GetInt("level");
-    ASSERT_TRUE(Find(kButtons + "/Claim2X")->GetComponent<engine::Button>()->interactable);
-    ASSERT_TRUE(Click(kButtons + "/Claim2X"));
+    const int level = StoredLevel();
+    ASSERT_TRUE(Claim2XInteractable());
+    ASSERT_TRUE(Click(kClaim2X));
     EXPECT_FALSE(Shown(kButtons));  // the reward panel hides at once; the advert shows
     EXPECT_EQ(network().adState(), engine::TestAdNetwork::AdState::Showing);
     // The reward is pinned between 4.9 s and 5.1 s after the press: the balance is the single pay
     // before it and twice the pay after it.
     h.StepSeconds(4.9f);
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), pay);
+    EXPECT_EQ(StoredCoins(), pay);
     h.StepSeconds(0.2f);
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), 2 * pay);
-    EXPECT_EQ(TopBarCoins(), std::to_string(2 * pay));
-    EXPECT_EQ(PayText("SoapCutting"), std::to_string(2 * pay));
+    ExpectPaidTwice("SoapCutting", pay);
     // The panel around the buttons is already hidden, so their own flags are read to tell that
     // they were switched off too.
-    EXPECT_FALSE(Find(kButtons + "/Claim2X")->activeSelf());
-    EXPECT_FALSE(Find(kButtons + "/NoThanks")->activeSelf());
+    EXPECT_FALSE(Find(kClaim2X)->activeSelf());
+    EXPECT_FALSE(Find(kNoThanks)->activeSelf());
     // A second report of the same reward pays nothing more and moves on no second time.
     Panel()->DoubleCoins("Reward received");
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), 2 * pay);
+    EXPECT_EQ(StoredCoins(), 2 * pay);
     h.StepSeconds(0.7f);  // the move waits 1000 ms from the reward, which came within the last 0.2 s
-    EXPECT_EQ(engine::Prefs().GetInt("level"), level);
+    EXPECT_EQ(StoredLevel(), level);
     h.StepSeconds(0.4f);
-    EXPECT_EQ(engine::Prefs().GetInt("level"), level + 1);
+    EXPECT_EQ(StoredLevel(), level + 1);
     h.StepSeconds(2.0f);
-    EXPECT_EQ(engine::Prefs().GetInt("level"), level + 1);
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), 2 * pay);
+    EXPECT_EQ(StoredLevel(), level + 1);
+    EXPECT_EQ(StoredCoins(), 2 * pay);
     // The next level plays in the same scene, so the level number, not the scene name, shows that
     // the move happened.
-    EXPECT_EQ(h.runtime().ActiveScene().name, "SoapCutting");
+    EXPECT_EQ(SceneName(), "SoapCutting");
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -101,22 +119,20 @@
     // With a pay of 0, the single and the doubled sum would be equal and the checks below would
     // prove nothing.
     ASSERT_GT(pay, 0);
-    ASSERT_TRUE(Click(kButtons + "/Claim2X"));
+    ASSERT_TRUE(Click(kClaim2X));
     // At 5.2 s the reward is paid. At 5.9 s the 1 s wait is still running, and by 6.1 s it has
     // ended.
     h.StepSeconds(5.2f);
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), 2 * pay);
-    EXPECT_EQ(PayText("Bonuslevel"), std::to_string(2 * pay));
-    EXPECT_EQ(TopBarCoins(), std::to_string(2 * pay));
+    ExpectPaidTwice("Bonuslevel", pay);
     h.StepSeconds(0.7f);
-    EXPECT_EQ(h.runtime().ActiveScene().name, "Bonuslevel");
+    EXPECT_EQ(SceneName(), "Bonuslevel");
     h.StepSeconds(0.2f);
-    EXPECT_EQ(h.runtime().ActiveScene().name, "SoapCutting");
+    EXPECT_EQ(SceneName(), "SoapCutting");
 }
 
 TEST_F(DoubleCoinsSceneTest, ARewardThatComesAfterItsSceneIsGonePaysNothingAndBreaksNothing) {
     const int pay = PlayToFinishPanel("SoapCutting");
-    ASSERT_TRUE(Click(kButtons + "/Claim2X"));
+    ASSERT_TRUE(Click(kClaim2X));
     h.StepSeconds(1.0f);
     // The bot would take the menu's daily reward; only the late double coins are watched here.
     engine::Destroy(h.runtime().Find("AutoplayBot"));
@@ -124,20 +140,20 @@
     // The advert was 1 s old when its scene went. These 5 s carry it past the moment of its
     // reward, which then finds no panel.
     h.StepSeconds(5.0f);
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), pay);
+    EXPECT_EQ(StoredCoins(), pay);
     EXPECT_TRUE(h.log().Contains("came after their panel was gone"));
-    EXPECT_EQ(h.runtime().ActiveScene().name, "MainMenu");
+    EXPECT_EQ(SceneName(), "MainMenu");
 }
 
 TEST_F(DoubleCoinsSceneTest, WithNoAdvertReadyTheButtonIsOffAndTheBotStillMovesOn) {
     // Set before the scene loads, since the panel decides about its button as it opens.
     network().failLoads = true;
     const int pay = PlayToFinishPanel("SoapCutting");
-    EXPECT_FALSE(Find(kButtons + "/Claim2X")->GetComponent<engine::Button>()->interactable);
-    EXPECT_FALSE(Click(kButtons + "/Claim2X"));
-    const int level = engine::Prefs().GetInt("level");
-    ASSERT_TRUE(h.StepUntil([&] { return engine::Prefs().GetInt("level") == level + 1; }, 40 * 60));
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), pay);
+    EXPECT_FALSE(Claim2XInteractable());
+    EXPECT_FALSE(Click(kClaim2X));
+    const int level = StoredLevel();
+    ASSERT_TRUE(h.StepUntil([&] { return StoredLevel() == level + 1; }, 40 * 60));
+    EXPECT_EQ(StoredCoins(), pay);
 }
 
 // The main menu's free coins, through its buttons and the advert.
@@ -164,7 +180,7 @@
         h.StepSeconds(1.1f);  // the next advert
     }
     // The first claim pays 100 and the second 150.
-    EXPECT_EQ(engine::Prefs().GetInt("coins"), 250);
+    EXPECT_EQ(StoredCoins(), 250);
     EXPECT_EQ(Find(coins)->GetComponent<engine::Text>()->text, "250");
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
